The rules for which visits count as paid technique visits, and for narrowing them by named type, shop and staff, are written out separately for the monthly counts and for the customer list behind a cell. Statement text and bound values are also collected apart, so a marker can easily be left without its value, or a rule changed on one side only. Please have these rules stated once and used by both, with each condition kept together with its value. The statements sent or composed must keep their exact text, and results must not change.

The counts and the customer list have to agree on what a visit is, because the list is what a user gets when opening a cell of those counts. At present that agreement is maintained by hand. Conditions spells out deleted=0, isPaid=1, isTech=1 and isFree=0 for the loaders, and the customer statement spells out the same flags again in one long literal. The isNamed branches and the shopKey and staffKey conditions are also written twice.

The second weakness is how values reach the statements. Conditions returns a QString and fills a TSqlParams it receives by reference, so the two halves of one condition leave the function by different routes. In LoadReturnRateCounts the call sits in the middle of the expression that builds sql, and params is only complete after that expression has run. That is correct today, but only because Select is called on the following line.

The same separation exists inside the conditions. A branch such as the sexuality one adds ":SEXUALITY" to the text in one line and appends the value in the next. Whoever adds a condition has to remember both lines, and ComposeSql raises an error for a marker without a value. Keeping the marker and its value in one call removes that pairing from the ordinary equality conditions.

I therefore want a small class in the anonymous namespace, TVisitConditions, that owns the alias, the condition text and the parameter list. Where joins a condition with " AND " when something precedes it. Equal writes column and marker and binds the value, and Flag writes a 0 or 1 test. On top of these sit PaidTechnique, NamedType and ShopAndStaff, which are the rules that both kinds of statement need.

The obvious alternative is to let the customer statement call Conditions directly. It does not fit. Conditions tests a month range and slip.sexuality, while the customer statement tests a single month and, after the subquery closes, customer.sexuality. With a service key Conditions also tests slip.deleted next to slip_service.serviceKey, whereas the customer statement gives slip_service the alias slip. One function covering both would need several switches, and each switch would be a new way to get it wrong.

Another option is one fixed order for all conditions, which would shorten the code further. I reject it because it alters the statement text. The order differs today: the loaders put the named type before shop and staff, and the customer statement puts it after them. The server would not care, but a test may compare fragments of the text. Methods called in the order each statement needs keep that text character for character.

This also decides how far PaidTechnique reaches. The loaders write deleted first and isValid last, if at all, while the customer statement writes isValid first and deleted last. The run isPaid, isTech, isFree is common to both in the same order, so that is what the method holds. Whether isValid is required really is a choice of the query: the monthly counts sum isValid themselves and must not filter on it, while the returns do.

Take a count with NamedType 2, Sexuality 1 and no keys. The present code yields "slip.ym BETWEEN :STARTYM AND :ENDYM AND slip.deleted=0 AND slip.isPaid=1 AND slip.isTech=1 AND slip.isFree=0 AND slip.isNamed=0 AND slip.sexuality=:SEXUALITY", with three values bound. The new Conditions produces the same text: Where starts with the month range, each Flag brings its own " AND ", and Equal adds the last condition together with the value 1.

For the customer list, take month 202401, kind 3, 30 days, rclLost and a shop key. Both versions put "slip.ym=:YM AND slip.isValid=1 AND slip.isPaid=1 AND slip.isTech=1 AND slip.isFree=0 AND slip.deleted=0 AND slip.shopKey=:SHOP AND slip.customerType=:KIND" in the subquery, followed by the bracketed nextDays test with its three alternatives. The brackets have to stay inside the text handed to Where, since otherwise the OR would loosen every condition before it.

KeyCondition needs some care. It returns text that already starts with " AND ", or nothing for an empty key, so Key appends its result directly instead of passing it through Where; going through Where would double the " AND " or leave one dangling. The price is that a key condition may not come first. Every statement here starts with its month, so this holds, and the class comment states it for whoever writes the next one.

In LoadReturnRateReturns the cycle values are currently appended before those from Conditions, and afterwards they follow them. That is harmless because values are matched to the ":NAME" markers by name, not by position. The master conditions go through Where as well, so the masterType test, the IN list and the nextDays window keep their sequence after the shared part. The window still starts at 1 when accumulating, and at param1 otherwise.

The sex test of the customer statement remains outside the collected conditions. It belongs to the customer row and is written after the closing bracket, so only its value goes into the same list through Bind. For Sexuality -1 neither text nor value is added, as now. ComposeSql then receives one list holding the subquery's values and this one. A kind of 4 adds no customerType condition, because the range test of 1 to 3 is unchanged.

The callers are not affected. The form that shows the return rates calls the loaders and stores the parameters of a search, and the customer search rebuilds the statement from them; all of these go through signatures that stay as they are. The class is local to this source file, so no header has to change. The opening comment does need rewriting, because it describes the parameter list being complete only once the text is built.

A test should pin the composed customer text for a filter with every field set, once for visitors and once for lost customers, so that a reordered or missing condition shows up at once. For the loaders it should run with and without a service key and with each NamedType, because the alias changes between slip and slip_service there. A NamedType of 0 deserves its own check that no isNamed test appears, since that field is now interpreted in one place for all three statements.

@@ -1,8 +1,9 @@
 /*
  * Counts paid technique visits by month, and turns one cell of those counts into a customer
- * search. The two loaders pick their table with Source, then let Conditions write the shared WHERE
- * clause and collect its bound values, so the parameter list is complete only once the statement
- * text is built. The customer statement is composed to finished text without a database; it can
+ * search. The two loaders pick their table with Source and take their shared WHERE clause from
+ * Conditions. They and the customer statement state what a visit is through TVisitConditions, which
+ * holds the text of the conditions together with the values of its markers. The customer statement
+ * is composed to finished text without a database; it can
  * also be kept as name=value parameters and rebuilt later through the same composing function.
  */
 #include "databases/returnratestorage.h"
@@ -32,34 +33,79 @@
       QStringLiteral("slip_service LEFT OUTER JOIN slip ON (slip_service.slipKey=slip.slipKey)")};
 }
 
-// The conditions every query shares, after "WHERE".
-QString Conditions(const TReturnRateFilter& AFilter, const QString& AT, bool AValidOnly,
-                   TSqlParams& AParams) {
-  QString sql = AT + QStringLiteral(".ym BETWEEN :STARTYM AND :ENDYM AND ") + AT +
-                QStringLiteral(".deleted=0 AND ") + AT + QStringLiteral(".isPaid=1 AND ") + AT +
-                QStringLiteral(".isTech=1 AND ") + AT + QStringLiteral(".isFree=0");
-  if (AValidOnly) sql += QStringLiteral(" AND ") + AT + QStringLiteral(".isValid=1");
-  AParams.append({QStringLiteral("STARTYM"), AFilter.StartYM});
-  AParams.append({QStringLiteral("ENDYM"), AFilter.EndYM});
+// The conditions a statement puts on its visits, after "WHERE", and the values of their markers.
+// AAlias names the table whose columns are read. The conditions stand in the order of the calls; a
+// key condition may not come first, since KeyCondition begins its text with " AND ".
+class TVisitConditions {
+ public:
+  explicit TVisitConditions(const QString& AAlias) : FAlias(AAlias) {}
+
+  const QString& Sql() const { return FSql; }
+  const TSqlParams& Params() const { return FParams; }
+  QString Column(const char* AName) const {
+    return FAlias + QLatin1Char('.') + QLatin1String(AName);
+  }
+
+  // The value of a marker whose text is written by the caller.
+  void Bind(const QString& AMarker, const QVariant& AValue) { FParams.append({AMarker, AValue}); }
+  void Where(const QString& ACondition) {
+    if (!FSql.isEmpty()) FSql += QStringLiteral(" AND ");
+    FSql += ACondition;
+  }
+  void Equal(const QString& AColumn, const QString& AMarker, const QVariant& AValue) {
+    Where(AColumn + QStringLiteral("=:") + AMarker);
+    Bind(AMarker, AValue);
+  }
+  void Flag(const char* AName, bool ASet) {
+    Where(Column(AName) + (ASet ? QStringLiteral("=1") : QStringLiteral("=0")));
+  }
+  // Nothing for an empty key.
+  void Key(const char* AName, const QString& AMarker, const QString& AValue) {
+    FSql += KeyCondition(Column(AName), AMarker, AValue, FParams);
+  }
+
+  // The rules the counts and the customer list have in common. Whether isValid is asked for is
+  // left to the statement, as the monthly counts sum it instead.
+  void PaidTechnique() {
+    Flag("isPaid", true);
+    Flag("isTech", true);
+    Flag("isFree", false);
+  }
+  void NamedType(int ANamedType) {
+    if (ANamedType == 1 || ANamedType == 2) Flag("isNamed", ANamedType == 1);
+  }
+  void ShopAndStaff(const TReturnRateFilter& AFilter) {
+    Key("shopKey", QStringLiteral("SHOP"), AFilter.ShopKey);
+    Key("staffKey", QStringLiteral("STAFF"), AFilter.StaffKey);
+  }
+
+ private:
+  QString FAlias;
+  QString FSql;
+  TSqlParams FParams;
+};
+
+// The conditions both loaders share.
+TVisitConditions Conditions(const TReturnRateFilter& AFilter, const QString& AT, bool AValidOnly) {
+  TVisitConditions visits(AT);
+  visits.Where(visits.Column("ym") + QStringLiteral(" BETWEEN :STARTYM AND :ENDYM"));
+  visits.Bind(QStringLiteral("STARTYM"), AFilter.StartYM);
+  visits.Bind(QStringLiteral("ENDYM"), AFilter.EndYM);
+  visits.Flag("deleted", false);
+  visits.PaidTechnique();
+  if (AValidOnly) visits.Flag("isValid", true);
   if (!AFilter.ServiceKey.isEmpty()) {
     // Testing slip.deleted also drops service rows for which the outer join found no slip, since
     // NULL=0 is not true.
-    sql += QStringLiteral(" AND slip.deleted=0 AND slip_service.serviceKey=:SERVICE");
-    AParams.append({QStringLiteral("SERVICE"), AFilter.ServiceKey});
-  }
-  if (AFilter.NamedType == 1)
-    sql += QStringLiteral(" AND ") + AT + QStringLiteral(".isNamed=1");
-  else if (AFilter.NamedType == 2)
-    sql += QStringLiteral(" AND ") + AT + QStringLiteral(".isNamed=0");
-  if (AFilter.Sexuality >= 0) {
-    sql += QStringLiteral(" AND slip.sexuality=:SEXUALITY");
-    AParams.append({QStringLiteral("SEXUALITY"), AFilter.Sexuality});
-  }
-  sql += KeyCondition(AT + QStringLiteral(".shopKey"), QStringLiteral("SHOP"), AFilter.ShopKey,
-                      AParams);
-  sql += KeyCondition(AT + QStringLiteral(".staffKey"), QStringLiteral("STAFF"), AFilter.StaffKey,
-                      AParams);
-  return sql;
+    visits.Where(QStringLiteral("slip.deleted=0"));
+    visits.Equal(QStringLiteral("slip_service.serviceKey"), QStringLiteral("SERVICE"),
+                 AFilter.ServiceKey);
+  }
+  visits.NamedType(AFilter.NamedType);
+  if (AFilter.Sexuality >= 0)
+    visits.Equal(QStringLiteral("slip.sexuality"), QStringLiteral("SEXUALITY"), AFilter.Sexuality);
+  visits.ShopAndStaff(AFilter);
+  return visits;
 }
 
 // Sums 0/1 flags, so each figure is the number of rows with that flag set. Both loaders use the
@@ -75,15 +121,15 @@
 
 TQueryResult LoadReturnRateCounts(TDatabase& ADatabase, const TReturnRateFilter& AFilter) {
   const TVisitSource source = Source(AFilter);
-  TSqlParams params;
   const QString& t = source.Table;
+  const TVisitConditions visits = Conditions(AFilter, t, false);
   // GROUP BY makes no empty groups, so a month without a matching row is absent; look rows up by
   // ym, not by position.
   const QString sql = QStringLiteral("SELECT ") + t + QStringLiteral(".ym,") +
                       ReturnCountColumns(t) + QStringLiteral("\r\nFROM ") + source.From +
-                      QStringLiteral("\r\nWHERE ") + Conditions(AFilter, t, false, params) +
+                      QStringLiteral("\r\nWHERE ") + visits.Sql() +
                       QStringLiteral("\r\nGROUP BY ") + t + QStringLiteral(".ym");
-  return ADatabase.Select(sql, params);
+  return ADatabase.Select(sql, visits.Params());
 }
 
 // Pairs the matching visits with the chosen cycles and keeps the pairs whose nextDays lies in the
@@ -94,33 +140,36 @@
   // An empty IN () is a syntax error in MySQL, so without cycles no query is run.
   if (ACycleKeys.isEmpty()) return TQueryResult();
   const TVisitSource source = Source(AFilter);
-  TSqlParams params;
   const QString& t = source.Table;
+  TVisitConditions visits = Conditions(AFilter, t, true);
   QStringList markers;
   for (int i = 0; i < ACycleKeys.size(); ++i) {
     markers << QStringLiteral(":CYCLE%1").arg(i);
-    params.append({QStringLiteral("CYCLE%1").arg(i), ACycleKeys[i]});
-  }
+    visits.Bind(QStringLiteral("CYCLE%1").arg(i), ACycleKeys[i]);
+  }
+  visits.Where(QStringLiteral("master.masterType='CYCLE'"));
+  visits.Where(QStringLiteral("master.masterKey IN (") + markers.join(',') + QLatin1Char(')'));
   // With param1 31 and param2 60, nextDays 45 counts either way, but 20 counts only with
   // AAccumulate, where the lower bound is 1. That bound still leaves out 0 and NULL. The casts
   // make the limits compare as numbers.
-  QString sql =
+  visits.Where(
+      visits.Column("nextDays") + QStringLiteral(" BETWEEN ") +
+      (AAccumulate ? QStringLiteral("1") : QStringLiteral("CAST(master.param1 AS SIGNED)")) +
+      QStringLiteral(" AND CAST(master.param2 AS SIGNED)"));
+  const QString sql =
       QStringLiteral("SELECT ") + t + QStringLiteral(".ym,master.masterKey,") +
       ReturnCountColumns(t) + QStringLiteral("\r\nFROM ") + source.From +
-      QStringLiteral(",master\r\nWHERE ") + Conditions(AFilter, t, true, params) +
-      QStringLiteral(" AND master.masterType='CYCLE' AND master.masterKey IN (") +
-      markers.join(',') + QStringLiteral(") AND ") + t + QStringLiteral(".nextDays BETWEEN ") +
-      (AAccumulate ? QStringLiteral("1") : QStringLiteral("CAST(master.param1 AS SIGNED)")) +
-      QStringLiteral(" AND CAST(master.param2 AS SIGNED)\r\nGROUP BY ") + t +
+      QStringLiteral(",master\r\nWHERE ") + visits.Sql() + QStringLiteral("\r\nGROUP BY ") + t +
       QStringLiteral(".ym,master.masterKey");
-  return ADatabase.Select(sql, params);
+  return ADatabase.Select(sql, visits.Params());
 }
 
 // AYM alone sets the month; the filter's StartYM and EndYM are not used. The visits are tested in
 // a subquery, and the outer joins keep customers who have no shop or summary row.
 QString ReturnCustomerSql(const TReturnRateFilter& AFilter, int AYM, int AKind, int AMaxDays,
                           TReturnCustomerList AList) {
-  TSqlParams params{{QStringLiteral("YM"), AYM}};
+  TVisitConditions visits(QStringLiteral("slip"));
+  visits.Equal(visits.Column("ym"), QStringLiteral("YM"), AYM);
   QString sql = QStringLiteral(
       "SELECT customer.*,customer_shop.code,customer_summary.lastDate,"
       "customer_summary.lastStaffKey,customer_summary.lastNamedStaffKey,"
@@ -133,41 +182,32 @@
   // deleted are then the service row's own.
   sql +=
       AFilter.ServiceKey.isEmpty() ? QStringLiteral("slip") : QStringLiteral("slip_service slip");
-  sql += QStringLiteral(
-      " WHERE slip.ym=:YM AND slip.isValid=1 AND slip.isPaid=1 AND slip.isTech=1 AND "
-      "slip.isFree=0 AND slip.deleted=0");
-  sql +=
-      KeyCondition(QStringLiteral("slip.shopKey"), QStringLiteral("SHOP"), AFilter.ShopKey, params);
-  sql += KeyCondition(QStringLiteral("slip.staffKey"), QStringLiteral("STAFF"), AFilter.StaffKey,
-                      params);
-  if (AFilter.NamedType == 1)
-    sql += QStringLiteral(" AND slip.isNamed=1");
-  else if (AFilter.NamedType == 2)
-    sql += QStringLiteral(" AND slip.isNamed=0");
-  if (AKind >= 1 && AKind <= 3) {
-    sql += QStringLiteral(" AND slip.customerType=:KIND");
-    params.append({QStringLiteral("KIND"), AKind});
-  }
-  sql += KeyCondition(QStringLiteral("slip.serviceKey"), QStringLiteral("SERVICE"),
-                      AFilter.ServiceKey, params);
+  visits.Flag("isValid", true);
+  visits.PaidTechnique();
+  visits.Flag("deleted", false);
+  visits.ShopAndStaff(AFilter);
+  visits.NamedType(AFilter.NamedType);
+  if (AKind >= 1 && AKind <= 3)
+    visits.Equal(visits.Column("customerType"), QStringLiteral("KIND"), AKind);
+  visits.Key("serviceKey", QStringLiteral("SERVICE"), AFilter.ServiceKey);
   // For AMaxDays 60, nextDays 45 belongs to the visitors, and 75, 0 or NULL to the lost; NULL
   // needs its own test because NULL>60 is not true. The test is per visit, so a customer with two
   // visits in the month can appear in both lists. At 0 or below, AList has no effect.
   if (AMaxDays > 0) {
-    params.append({QStringLiteral("MAXDAYS"), AMaxDays});
-    sql += AList == rclLost
-               ? QStringLiteral(
-                     " AND (slip.nextDays>:MAXDAYS OR slip.nextDays<=0 OR slip.nextDays IS NULL)")
-               : QStringLiteral(" AND (slip.nextDays>0 AND slip.nextDays<=:MAXDAYS)");
+    visits.Bind(QStringLiteral("MAXDAYS"), AMaxDays);
+    visits.Where(AList == rclLost
+                     ? QStringLiteral("(slip.nextDays>:MAXDAYS OR slip.nextDays<=0 OR "
+                                      "slip.nextDays IS NULL)")
+                     : QStringLiteral("(slip.nextDays>0 AND slip.nextDays<=:MAXDAYS)"));
   }
   // Closes the subquery, so the sex tested below is the customer row's, not the slip's as in
   // Conditions.
-  sql += QLatin1Char(')');
+  sql += QStringLiteral(" WHERE ") + visits.Sql() + QLatin1Char(')');
   if (AFilter.Sexuality >= 0) {
     sql += QStringLiteral(" AND customer.sexuality=:SEXUALITY");
-    params.append({QStringLiteral("SEXUALITY"), AFilter.Sexuality});
-  }
-  return ComposeSql(sql, params);
+    visits.Bind(QStringLiteral("SEXUALITY"), AFilter.Sexuality);
+  }
+  return ComposeSql(sql, visits.Params());
 }
 
 namespace {
